When the machine information has rows with similar names, the print rate can come from the wrong machine. With rows "A10" and "A100" in that order, choosing machine "A100" reports the figures of "A10", because the first row whose name agrees over the shorter length wins. The reverse order is just as wrong for "A10".

The rate, unit and pages per minute should come from the row whose name fits the chosen machine most closely, whatever the row order. Shortened names must still match, equally close rows keep their order, and values missing from the closest row may still come from less close ones.

The problem is in how GetPrintRate picks machine information rows. It walks desc.MachineInfoRows from index 0 and treats every row that passes NamesMatchShorter as equally good. NamesMatchShorter compares only as many characters as the shorter of the two strings has, so a name that merely starts like the chosen keyword counts just as much as the keyword itself. The comment above the loop says that rate and unit come from the first matching row that has either, and that pages per minute come from the first one with that key. Row order therefore decides which machine is reported.

Take the keyword "A100" and two rows. "A10" comes first with PrintRate 35 and PrintRatePPM 35, and "A100" comes second with 55 for both. Under the present lines "A10" is compared over three characters, matches, and supplies 35 and 35. The row that names the chosen machine exactly is too late to supply either value. With the rows swapped and "A10" chosen, the same thing happens the other way round: "A100" matches over three characters and gives 55 for the slower machine.

Requiring equal names would fix both examples, but it would lose matches that the loose comparison probably exists for. The row's name field is read as 16 characters, while the choice's keyword is read as 32, so a long machine name can only appear cut short in a row. A row may also carry a deliberately short name for a family of machines. Both have to keep matching, so the looseness stays and only the preference among matching rows changes.

A smaller alternative is to walk the rows twice, first for equal names and then for loose ones. That settles the two examples, but not a keyword such as "A100X" with rows "A1" and "A100" and no row of its own. Both rows are loose matches there, and "A1" would still win by standing first, although "A100" is clearly the better fit. I want one rule that covers equal names and partial ones together.

So NamesMatchShorter becomes NameCloseness, which returns a number instead of a bool. It returns -1 when the strings differ within the shorter length, which is exactly the case that fails to match today. Otherwise it returns twice the number of characters compared, plus 1 when both strings have the same length. The doubling leaves room for that extra 1, so an equal name beats a longer name that merely begins with the keyword, even though both are compared over the same number of characters.

For the keyword "A100", the row "A10" now scores 6 and the row "A100" scores 9, so the result is 55 and 55 in either row order. For the keyword "A10", the row "A100" scores 6 and the row "A10" scores 7, so the result is 35 and 35. For "A100X", the rows "A1" and "A100" score 4 and 8. No loose match can reach the score of an equal name, because the number of characters compared never exceeds the keyword's length.

The ordering goes into a helper, FittingMachineRows. It collects the rows with a score of 0 or more and sorts them by descending score. The sort has to be stable. Two rows with the same name get the same score, and the existing rule that the earlier one is asked first should hold for them. The same goes for two longer names that both begin with the keyword: nothing in the names says which is better, so the order of the description remains the tie-breaker.

GetPrintRate then walks the sorted rows instead of the raw array, and the rule for combining rows stays. Rate and unit are still taken together, now from the closest row that has either, and pages per minute from the closest row that has that key. I considered ignoring the looser rows once an equal name is found, but a short family row may well hold the values its members share. If "A100" has only PrintRate 55 and "A10" has PrintRatePPM 35, the result is still 55 and 35.

There is a consequence of taking rate and unit together. If the closest row has only PrintRateUnit, its unit is used and the rate stays the description's, even when a looser row has a PrintRate. Today the looser row wins if it stands first. I think the new result is right, because a rate from one machine combined with the unit of another would be worse than the description's figure, and it follows the rule that the comment already states.

Rows with an empty name need the same care as before. An empty string compares over zero characters and therefore fits anything, so the helper leaves such rows out before scoring them, just as the loop skips them now. The end row that MachineInfoCount includes probably falls under this check. A result of 0 still counts as a match, so the set of matching rows is the same as today; only the order in which they are asked changes. When no row fits, the loop has nothing to visit and the description's values stand.

The comments have to follow. The one above GetPrintRate should say that the closest name is asked first, and the example about two partial rows needs to say that their names fit equally well, because otherwise it would no longer hold regardless of names. The file also calls std::min while its own standard includes are cstring, utility and vector. Since std::stable_sort comes from algorithm as well, I include that header directly.

Tests should pin both row orders for "A10" and "A100" with each machine chosen, and check rate, unit and pages per minute. They should also cover "A100X" with only partial rows, two rows of the same name where the first keeps priority, a name differing only in letter case, and a closest row without PrintRatePPM that lets a looser one supply it. The print-rate answers given to applications are probably built on this function, so one check through DeviceCapabilities is worth having too.

@@ -1,6 +1,7 @@
 // Device capabilities from the model.
 #include "dproc/uni/model/settings/device_caps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -42,11 +43,17 @@
   kCapMediaTypes = 35,
 };
 
-// Compares only as many characters as the shorter name has, ignoring case: "AB" matches "abc". An
-// empty name matches everything, which is why GetPrintRate skips rows without a name.
-bool NamesMatchShorter(const char* a, const char* b) {
-  size_t n = std::min(std::strlen(a), std::strlen(b));
-  return _strnicmp(a, b, n) == 0;
+// How closely a row's name fits the keyword. Compares only as many characters as the shorter of the
+// two has, ignoring case, and gives -1 when they differ there. Otherwise the result is twice the
+// number of characters compared, plus 1 when both have the same length: for the keyword "abc", "AB"
+// gives 4, "ABCD" 6 and "ABC" 7. An empty name fits everything, which is why FittingMachineRows
+// skips rows without a name.
+int NameCloseness(const char* name, const char* keyword) {
+  size_t nameLength = std::strlen(name);
+  size_t keywordLength = std::strlen(keyword);
+  size_t n = std::min(nameLength, keywordLength);
+  if (_strnicmp(name, keyword, n) != 0) return -1;
+  return static_cast<int>(2 * n) + (nameLength == keywordLength ? 1 : 0);
 }
 
 // Slots lie 64 characters apart, so slot 2 starts at character 128. A longer name is cut to 63
@@ -117,6 +124,32 @@
   return n;
 }
 
+// A machine information row whose name fits the chosen machine, and how closely.
+struct MACHINEROWFIT {
+  const MACHINEINFOROW* row;
+  int closeness;
+};
+
+// The rows whose name fits `keyword`, the closest first. Rows that fit equally well keep the order
+// they have in the description, so of two rows with the same name the earlier one is asked first.
+// The caller has checked that the description has rows.
+std::vector<MACHINEROWFIT> FittingMachineRows(const DEVDESC& desc, const char* keyword) {
+  std::vector<MACHINEROWFIT> fits;
+  for (int i = 0; i < desc.MachineInfoCount; ++i) {
+    const MACHINEINFOROW& row = desc.MachineInfoRows[i];
+    // The name may fill its field without a terminator; the zeroed extra place ends it.
+    char name[17] = {};
+    std::memcpy(name, row.name, 16);
+    if (name[0] == '\0') continue;
+    int closeness = NameCloseness(name, keyword);
+    if (closeness >= 0) fits.push_back({&row, closeness});
+  }
+  std::stable_sort(fits.begin(), fits.end(), [](const MACHINEROWFIT& a, const MACHINEROWFIT& b) {
+    return a.closeness > b.closeness;
+  });
+  return fits;
+}
+
 // Text that names no known unit keeps the unit found so far instead of resetting it to PPM.
 int UnitOfText(const char* text, int current) {
   static const struct {
@@ -132,8 +165,9 @@
 }  // namespace
 
 // Starts from the description's values and overrides them from machine information rows whose name
-// matches the chosen "OpMachine" keyword. Without a DEVDMODE, rows or a choice, the description's
-// values stand.
+// fits the chosen "OpMachine" keyword. The row with the closest name is asked first: for "A100" the
+// row "A100" goes before "A10", wherever the two stand in the list. Without a DEVDMODE, rows or a
+// choice, the description's values stand.
 PRINTRATE GetPrintRate(const SETTINGSMODEL& model, const DEVDMODE* devDMode) {
   PRINTRATE r{};
   const DEVDESC& desc = model.Desc();
@@ -150,16 +184,14 @@
   if (option < 0 || choice == nullptr) return r;
   char keyword[33] = {};
   std::memcpy(keyword, choice->head.keyword, 32);
-  // Rate and unit are taken together from the first matching row that has either; pages per minute
-  // come from the first that has that key. If row one has only PrintRate 20 and row two has unit
-  // IPM and PrintRatePPM 30, the result is 20, the description's unit, and 30.
+  // Rate and unit are taken together from the closest row that has either; pages per minute come
+  // from the closest that has that key, so a less close row can still supply what a closer one
+  // lacks. If two rows fit equally well, row one has only PrintRate 20 and row two has unit IPM and
+  // PrintRatePPM 30, the result is 20, the description's unit, and 30.
   bool rateDone = false;
   bool ppmDone = false;
-  for (int i = 0; i < desc.MachineInfoCount; ++i) {
-    const MACHINEINFOROW& row = desc.MachineInfoRows[i];
-    char name[17] = {};
-    std::memcpy(name, row.name, 16);
-    if (name[0] == '\0' || !NamesMatchShorter(name, keyword)) continue;
+  for (const MACHINEROWFIT& fit : FittingMachineRows(desc, keyword)) {
+    const MACHINEINFOROW& row = *fit.row;
     // Kept apart from rateDone so that the second key of the pair is still accepted within the
     // same row, in either order.
     bool rateHere = false;
